The "Load AG-NAV" tests answer the block chooser in two ways: they check an option and press the accept button, or they close the chooser without picking an option. The chooser also accepts a double click on an option, and a user can check a block and then change their mind with the close box. Neither path is tested. Cover both for guidance, exclusion zones and spray data: a double click must load into the block it hits, and closing after checking a block must load nothing. Existing tests should keep answering the chooser as they do now.

The helper pick is how these tests answer SelectionForm. Given a non-zero option, it checks that radio button and calls AcceptButton_Click. Given 0, it closes the chooser with the close box, as its comment says. So a test can accept an option through the button or leave without picking one, and the helper has no way to ask for anything else.

The chooser itself offers more than that. SelectionForm declares FileNameOption_DblClick next to AcceptButton_Click, and its header says that Accept, or a double click on an option, puts the chosen option's position into Selection. The header also says that the close box leaves Selection as the caller set it. Both are promises to the user of the three "Load AG-NAV" entries, and the helper exercises the first one only through the button.

Two mistakes could therefore get past these tests. The double-click handler could close the form without storing the position, and the entry would then silently load nothing. Or the form could store the position as soon as a radio button is checked, and closing it would then load a file the user decided against. Calling pick with 0 cannot reveal the second mistake, because it closes the chooser without picking an option first.

I want the way of leaving the chooser to be a parameter of the helper. A small scoped enum, Answer, with AcceptButton, DoubleClick and CloseBox names the three ways, and a new helper pickBy takes it before the option. The signature of pick stays the same, and pick becomes a call of pickBy with Answer::AcceptButton. Calls such as pick(0) in the spray data test therefore still mean what they mean today.

Another way would be a fourth defaulted parameter on pick. However, question and captions are already optional and come first, so a double click on option 2 would have to be written with two nullptr arguments before the part that matters. Registering a separate onModal handler inside each new test would work as well, but it would repeat the code that checks the option. With pickBy the difference between the cases stays in one switch.

In all three cases pickBy checks the option before the switch runs. For DoubleClick this matches what a user does, since the first click of a double click already checks the radio button, and FileNameOption_DblClick then receives the same index. For CloseBox it is the whole point of the case: the chooser has a checked option when it closes. The accept case makes the same two calls as today, setChecked and then AcceptButton_Click.

I call FileNameOption_DblClick directly instead of sending a mouse event to the radio button. The helper already calls AcceptButton_Click directly, so both answers are driven at the same level. A synthetic event would also test how the form routes its events, which is a separate question from what the "Load AG-NAV" entries do with the answer.

Exclusion zones make a good example because positions and block numbers differ there. I load A, B and C and give only A and C an exclusion file, so option 2 is C, which is block 3. Today pick(2) on this setup checks C and presses the accept button, and I have no way to ask for the other two outcomes. With Answer::CloseBox and option 2, Selection should keep the value the command gave it, so ExclusionCount stays 0 and block 3 remains unloaded.

With Answer::DoubleClick and option 2 on the same setup, block 3 should have ExclusionLoaded set, block 1 should not, and ExclusionCount should be 1. I also read the captions in this second chooser and expect A.no1 and C.no1. That shows the closed chooser did not take C out of the offer. The modal form count of 2 confirms that both clicks really asked the user.

For guidance I use blocks A and B, each with a guidance file, and run the same pair of answers on option 2. After the close GuidanceCount must be 0, and after the double click it must be 1, with only block 2 loaded. I also compare the first point of B's line with the easting 501400 that the test writes. A flag alone would not show which file was read, whereas A's line would give 500400.

Spray data differs because a choice leads to a file dialog rather than straight to a load. The existing test ends by closing the chooser with pick(0) and expecting the dialog count to stay at 2. I continue from there: closing with option 1 checked must also leave the count at 2. Then a double click on option 1 must open the third dialog, starting in A's folder, and the log picked there must become the one flight of block 1.

That same place also checks that block 3 still has exactly one flight after A's log is loaded. Without this check, a double click whose position was lost could send the log to the wrong block, and only the dialog's starting folder and the missing flight on block 1 would show it. Stating both counts makes such a failure easier to read.

The test with two spellings of a job folder already checks that the chooser offers BLOCK1.no1 and field2.no1. I add a double click on the second option there and expect the dialog to start in field2/. This ties the double click to the folder lookup for a position other than the first. The dialog is cancelled, so nothing is loaded, and what counts is the folder in which it opens.

The new cases must not leave scripted answers unused, because the base fixture fails a test for those. For this reason I queue a file or a cancel only before a command that should reach the dialog, and I queue none for the close-box cases. If closing did open a dialog, the missing answer would be recorded as a failure as well, so the fixture backs up the explicit counts. Everything here stays within the tests, and the chooser and the commands need no change.

@@ -30,9 +30,19 @@
         }
     }
 
-    // The next chooser: notes its question and options, then picks one
-    // (0: closes it with the close box).
+    // How the user leaves the chooser once an option is checked.
+    enum class Answer { AcceptButton, DoubleClick, CloseBox };
+
+    // The next chooser: notes its question and options, then picks one with
+    // the accept button (0: closes it with the close box).
     void pick(int option, QString* question = nullptr, QStringList* captions = nullptr)
+    {
+        pickBy(Answer::AcceptButton, option, question, captions);
+    }
+
+    // The same, leaving the chooser by `answer` after the option is checked.
+    // With Answer::CloseBox the checked option must count for nothing.
+    void pickBy(Answer answer, int option, QString* question = nullptr, QStringList* captions = nullptr)
     {
         // The handler is registered before the command that opens the chooser. It captures the
         // pointers by value, so the test's locals must still exist when the command runs, and they
@@ -55,7 +65,18 @@
             // The option index follows the order of the captions list, so 2 means the second block
             // offered, not block 2.
             chooser.FileNameOption[option].setChecked(true);
-            chooser.AcceptButton_Click();
+            switch (answer) {
+            case Answer::AcceptButton:
+                chooser.AcceptButton_Click();
+                break;
+            case Answer::DoubleClick:
+                // The first click of a double click has checked the option already.
+                chooser.FileNameOption_DblClick(option);
+                break;
+            case Answer::CloseBox:
+                chooser.close();
+                break;
+            }
         });
     }
 };
@@ -86,6 +107,28 @@
     EXPECT_EQ(agnavData().ExclusionCount, 2);
 }
 
+TEST_F(SubItemCommands, ADoubleClickLoadsTheExclusionZonesOfTheBlockItHits)
+{
+    loadBlocks({ "A", "B", "C" });
+    // B has no exclusion file, so option 2 is C, which is block 3.
+    writeExclusion(QStringLiteral("A"), 500100, 4800100, 100);
+    writeExclusion(QStringLiteral("C"), 502100, 4800100, 100);
+    pickBy(Answer::CloseBox, 2);
+    AgnavCommands::instance().File_OpenExclusion_Click();
+    EXPECT_EQ(agnavData().ExclusionCount, 0) << "the close box drops the checked option";
+    EXPECT_FALSE(blockAt(3).ExclusionLoaded);
+
+    // C is still offered after the chooser was closed on it.
+    QStringList captions;
+    pickBy(Answer::DoubleClick, 2, nullptr, &captions);
+    AgnavCommands::instance().File_OpenExclusion_Click();
+    EXPECT_EQ(captions, (QStringList { "A.no1", "C.no1" }));
+    EXPECT_TRUE(blockAt(3).ExclusionLoaded);
+    EXPECT_FALSE(blockAt(1).ExclusionLoaded);
+    EXPECT_EQ(agnavData().ExclusionCount, 1);
+    EXPECT_EQ(modalForms().size(), 2u);
+}
+
 TEST_F(SubItemCommands, GuidanceFromTheMenuAndFromTheBlocksPopUp)
 {
     loadBlocks({ "A", "B" });
@@ -111,6 +154,27 @@
     EXPECT_TRUE(msgBoxes().empty());
 }
 
+TEST_F(SubItemCommands, ADoubleClickLoadsTheGuidanceOfTheBlockItHits)
+{
+    loadBlocks({ "A", "B" });
+    writeGuidance(QStringLiteral("A"), 500400, 4800100, 4800700);
+    writeGuidance(QStringLiteral("B"), 501400, 4800100, 4800700);
+    pickBy(Answer::CloseBox, 2);
+    AgnavCommands::instance().File_OpenGuidance_Click();
+    EXPECT_EQ(agnavData().GuidanceCount, 0) << "the close box drops the checked option";
+
+    QStringList captions;
+    pickBy(Answer::DoubleClick, 2, nullptr, &captions);
+    AgnavCommands::instance().File_OpenGuidance_Click();
+    EXPECT_EQ(captions, (QStringList { "A.no1", "B.no1" }));
+    EXPECT_FALSE(blockAt(1).GuidanceLoaded);
+    ASSERT_TRUE(blockAt(2).GuidanceLoaded);
+    // The easting tells B's line from A's, which lies at 500400.
+    EXPECT_EQ(blockAt(2).Guidance.Lines[1].X[1], 501400.0);
+    EXPECT_EQ(agnavData().GuidanceCount, 1);
+    EXPECT_EQ(modalForms().size(), 2u);
+}
+
 TEST_F(SubItemCommands, SprayDataGoesToTheChosenBlock)
 {
     loadBlocks({ "A" });
@@ -142,6 +206,20 @@
     pick(0);
     AgnavCommands::instance().File_OpenFlight_Click();
     EXPECT_EQ(dialogs().size(), 2u) << "closing the chooser loads nothing";
+    pickBy(Answer::CloseBox, 1);
+    AgnavCommands::instance().File_OpenFlight_Click();
+    EXPECT_EQ(dialogs().size(), 2u) << "not even with a block checked";
+
+    // A double click on A goes on to the file dialog, as the accept button does.
+    const QString logOfA = workDir() + "A/N0612A01.T01";
+    pickBy(Answer::DoubleClick, 1);
+    queueOpenFiles({ logOfA });
+    AgnavCommands::instance().File_OpenFlight_Click();
+    ASSERT_EQ(dialogs().size(), 3u);
+    EXPECT_EQ(dialogs().back().initDir, workDir() + "A/");
+    ASSERT_EQ(blockAt(1).FlightCount, 1);
+    EXPECT_EQ(blockAt(1).Flights[1].Path, logOfA);
+    EXPECT_EQ(blockAt(3).FlightCount, 1) << "block 3 keeps its one flight";
 }
 
 TEST_F(SubItemCommands, AJobFolderSpelledOtherwiseOnDiskHoldsItsFlights)
@@ -193,6 +271,12 @@
     AgnavCommands::instance().File_OpenFlight_Click();
     // The chooser captions use the block names, whatever the folders are called.
     EXPECT_EQ(captions, (QStringList { "BLOCK1.no1", "field2.no1" }));
+
+    // A double click on the second option opens the second block's folder.
+    pickBy(Answer::DoubleClick, 2);
+    queueDialogCancel();
+    AgnavCommands::instance().File_OpenFlight_Click();
+    EXPECT_EQ(dialogs().back().initDir, workDir() + "field2/");
 }
 
 } // namespace
